The parameter table and the header's row constants have to agree, but today only comments say so. If the table has too few rows, the program still compiles and the last rows are left with null names. If two rows share a name within a column, lookups silently return the lower row. If a row is inserted without shifting the section constants, code that addresses rows by place reads the wrong parameter. We want the build to fail with a telling message in these cases. Lookup results for the present table must stay exactly as they are.

The table is a constexpr `std::array` of `kKeywordCount` rows, and rows are addressed by their place. The comment above it states the contract: `ParentStandard` is row 2, `TolName` is row 121, `NDName` is row 142, and inserting a row means raising `kKeywordCount` and shifting every later constant. Nothing enforces that contract except the person who reads the comment. The compiler rejects one mistake only, which is an initializer beyond the array's size.

The opposite mistake compiles. Suppose the last row, `NDSepDen`, is dropped while `kKeywordCount` stays at 177. Row 176 is then value-initialized, so its `keyword` and `legacyName` are null pointers. `IndexColumn` walks all 177 rows and makes a `std::string_view` from each name, and making one from a null pointer is undefined behaviour. The first lookup by name would probably crash, far away from the line that caused it.

Duplicates are quieter still. `IndexColumn` uses `try_emplace` on ascending rows, so the lower of two equal names wins and the other row can no longer be reached through that column. If a new row repeated the legacy name `FEPDEN` after row 176, `FindLegacyNameRow("FEPDEN")` would keep returning 176 and the new row would never be found by its legacy name. A copied row with one field left unchanged is an easy way to get there.

The third mistake concerns the section constants. If one row is inserted into the general section and `kKeywordCount` becomes 178, `TolName` moves to row 122. `kToleranceNameRow` is `kFirstToleranceRow + 2`, so it still says 121, and row 121 now holds `END_TOLERANCE`. Everything compiles, and any code that uses the constant gets a marker instead of the parameter that names a tolerance.

Because the table is already constexpr, the compiler can read all of it, and that is where I want the checks. The alternative is a check inside `IndexColumn`, but it would run only on the first lookup, and it would need some way to report a programming error to callers who expect just a row or -1. A `static_assert` needs no such path, costs nothing at run time and points at the table itself. The checks have to stand after `kTable`, since they need its complete definition.

The first check, `EveryRowIsFilled`, asks that each row has a non-empty keyword and a legacy name that is not null. An empty legacy name stays legal, because the marker rows, `ParentStandard` and `NDAlignFrac` really have none. The checks read names through a small helper, `NameOf`, which turns a null pointer into an empty view. Without it, a missing row would make the uniqueness check fail as an invalid constant expression, and that error would be harder to read than the message meant for this case.

For uniqueness I could compare each row with every later one, which is simple but comes to more than fifteen thousand string comparisons per column. Compilers limit the work of a constant evaluation, and I prefer not to come near that limit. `NamesAreUnique` therefore copies the column into an array of views, sorts it and looks for equal neighbours. `std::sort`, `std::find_if` and `std::adjacent_find` are constexpr in C++20, which the file already needs for `std::span`. Empty names sort to the front and are skipped, so the repeated empty legacy names do not count as duplicates.

The section bounds are checked through the row types. Each of the three sections opens with two markers, so a row must be a `Type::Marker` exactly when it is the first or second row of a section. `MarkersOpenSections` compares both directions, so a misplaced constant fails, and so does a stray marker in the middle of a section. With the inserted row from above, row 119 holds the last general parameter, whose type is `Type::Float`, while the constants expect a marker there, so the build stops.

Marker positions alone do not say which section is which, nor do they confirm the rows that are addressed individually. I therefore also compare the keywords at `kParentStandardRow`, `kToleranceNameRow` and `kDisplayNameRow` with `ParentStandard`, `TolName` and `NDName`. `kLastGeneralRow` needs only one relation: it must lie directly before `kFirstToleranceRow`. Each assertion gets its own message, so the error tells the maintainer which rule was broken.

The present table satisfies all of this. The markers stand at rows 0, 1, 119, 120, 140 and 141, the three named rows hold the expected keywords, and neither column repeats a non-empty name. `FindKeywordRow("NDName")` gives 142 before and after, and an unknown name still gives -1. The map building and the lookup functions keep their code, so callers notice no difference while the program runs.

Some comments would become misleading and need attention. The description of `RowByName` says that the first row wins, and the one in `IndexColumn` explains which of two equal names is kept, but that situation can no longer reach a running program. The comment above the table still describes null trailing rows as something that can slip through. These comments should name the checks instead, and the introduction at the top of the file should mention them too. The code also needs `<algorithm>` for the sorting and searching.

The assertions act as their own test, since every build evaluates them, and an ordinary unit test cannot express that a bad table must not compile. The runtime tests should go on pinning the size of 177 and the row returned for each name in both columns. Before finishing, it is worth breaking the table by hand once per rule, by dropping the last row, repeating a legacy name and inserting a general row, to confirm that the intended message appears each time.

@@ -4,17 +4,20 @@
  * standard must valuate it, and its value type. Rows fall into a general, a tolerance and a
  * numerical-display section, whose bounds are the header's row constants. VyrDrwParseKeywordTable
  * gives the rows by place. FindKeywordRow and FindLegacyNameRow each build a map from one column's
- * names to rows on their first call, and afterwards only look names up in it.
+ * names to rows on their first call, and afterwards only look names up in it. Checks below the
+ * table run at compile time and stop the build when a row is missing, when two rows share a name
+ * in one column, or when the rows and the header's row constants disagree.
  */
 #include "VyrDrwParseKeywordTable.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
 
 using Type = VyrDrwParseKeyword::Type;
 
-/// Row of every name of one column; the first row wins.
+/// Row of every name of one column; the checks below kTable keep a column's names unique.
 using RowByName = std::unordered_map<std::string_view, int>;
 
 // Builds the name-to-row map of one column, chosen by a pointer to member, so both name columns
@@ -28,8 +31,8 @@
     const std::string_view name = VyrDrwParseKeywordTable()[row].*column;
     // Empty names are left out, so looking up "" finds nothing and yields -1. In the legacy column
     // this drops the six marker rows, ParentStandard and NDAlignFrac, so FindLegacyNameRow never
-    // returns those rows. try_emplace keeps a key that is already there, and rows come in
-    // ascending order, so of two equal names the lower row is the one kept.
+    // returns those rows. A table with two equal names in one column does not compile, so each
+    // remaining name gets its own entry.
     if (!name.empty()) rows.try_emplace(name, row);
   }
   // Returned by value; each caller keeps its copy in a function-local static.
@@ -47,8 +50,9 @@
 // ParentStandard is row 2, the general section ends with STDDimMaxLengthArcSymbol at row 118,
 // BEGIN_TOLERANCE opens row 119 with TolName at 121, and BEGIN_NUMERICAL_DISPLAY opens row 140
 // with NDName at 142, making 177 rows in all. Inserting a row means raising kKeywordCount and
-// shifting every later constant. An initializer beyond kKeywordCount does not compile, while too
-// few would leave the trailing rows value-initialized with null pointers. Being constexpr, the
+// shifting every later constant. An initializer beyond kKeywordCount does not compile. Too few
+// would leave the trailing rows value-initialized with null pointers, so the checks below the table
+// stop the build then, and also when a constant no longer matches its row. Being constexpr, the
 // table exists before any dynamic initialization, including the lookup maps.
 constexpr std::array<VyrDrwParseKeyword, kKeywordCount> kTable = {{
     // General parameters.
@@ -233,6 +237,59 @@
     {"NDSepDen", "FEPDEN", 1, Type::Int},
 }};
 
+// Reads one name of a row for the compile-time checks below. A row without an initializer has null
+// names; they read as empty here, because a string_view must not be made from a null pointer.
+constexpr std::string_view NameOf(const VyrDrwParseKeyword& row,
+                                  const char* VyrDrwParseKeyword::*column) {
+  const char* const name = row.*column;
+  return name == nullptr ? std::string_view() : std::string_view(name);
+}
+
+constexpr std::string_view KeywordAt(int row) {
+  return NameOf(kTable[row], &VyrDrwParseKeyword::keyword);
+}
+
+// Every row needs a keyword. Its legacy name may be empty, but not null.
+constexpr bool EveryRowIsFilled() {
+  for (const VyrDrwParseKeyword& row : kTable) {
+    if (NameOf(row, &VyrDrwParseKeyword::keyword).empty() || row.legacyName == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sorting puts equal names side by side, and the empty ones, which may repeat, at the front.
+constexpr bool NamesAreUnique(const char* VyrDrwParseKeyword::*column) {
+  std::array<std::string_view, kKeywordCount> names{};
+  for (int row = 0; row < kKeywordCount; ++row) names[row] = NameOf(kTable[row], column);
+  std::sort(names.begin(), names.end());
+  const auto firstName = std::find_if(names.begin(), names.end(),
+                                      [](std::string_view name) { return !name.empty(); });
+  return std::adjacent_find(firstName, names.end()) == names.end();
+}
+
+// The first two rows of each section are its markers, and no other row is one.
+constexpr bool MarkersOpenSections() {
+  for (int row = 0; row < kKeywordCount; ++row) {
+    bool opensSection = false;
+    for (const int first : {0, kFirstToleranceRow, kFirstDisplayRow}) {
+      opensSection = opensSection || row == first || row == first + 1;
+    }
+    if ((kTable[row].type == Type::Marker) != opensSection) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowIsFilled(), "kTable has fewer rows than kKeywordCount, or a row lacks a name");
+static_assert(NamesAreUnique(&VyrDrwParseKeyword::keyword), "two rows share a keyword");
+static_assert(NamesAreUnique(&VyrDrwParseKeyword::legacyName), "two rows share a legacy name");
+static_assert(MarkersOpenSections(), "the section constants do not match the marker rows");
+static_assert(kLastGeneralRow + 1 == kFirstToleranceRow, "kLastGeneralRow is out of place");
+static_assert(KeywordAt(kParentStandardRow) == "ParentStandard", "kParentStandardRow is wrong");
+static_assert(KeywordAt(kToleranceNameRow) == "TolName", "kToleranceNameRow is wrong");
+static_assert(KeywordAt(kDisplayNameRow) == "NDName", "kDisplayNameRow is wrong");
+
 }  // namespace
 
 // Gives a fixed-extent span over kTable. The conversion compiles only while the array's size
